The reversal tests chain several scenarios on one weighing. A single long test covers the dialog's details, a declined question, a failing statement, a finished reversal and an old label, so an early failure hides the later results. The refusal table leaves its wrong-order change in place because its last case relies on it. Give these scenarios weighings of their own and have each refusal case undo its change. Also check that a piece weighed again can be reversed again, that the configured limit decides, and whether the dialog stays open after a declined question or a late label. Keep every existing check.

The test named UltimaPesagemEstornadaLiberaAPeca does much more than its name says. It compares the dialog's details, answers no to the question, makes the update fail through a trigger, drops that trigger, reverses the weighing, weighs the piece again and finally tries the old label. All of this runs on one id and one TEstornoEstacao. If Estorna threw where the test expects NaoConfirmado, the test would end there and say nothing about the stages after it.

The refusal table has a similar problem, and its own comment admits it. The case "outra ordem" has an empty desfaz, so the lot still belongs to order 1003 when the next case runs. That next case, "outra ordem sem estoque", needs this leftover to mean anything, and its success uses up the weighing. A case placed after it would meet a weighing that is already reversed.

I considered keeping the long test and adding SCOPED_TRACE labels to its stages. That would make a failure easier to locate, but the stages would still depend on each other. Separate TEST_F bodies remove the dependence, and the fixture already offers what they need: direito, abre, pesa and caixa set up a weighing in a few lines. The cost is a little repeated setup, which I prefer to a helper that hides which right each test uses.

The first part becomes DetalhesDaUltimaPesagem and keeps the comparisons as they are. The second becomes LeiturasRetidasDuranteAPergunta. I leave the answer no and the failing statement together in it, because both are about the same thing: the readings are held at the question and released on the way out. The bloqueada flag also serves both attempts.

That second test still drops the trigger and then reverses the weighing with the same TEstornoEstacao. In the present test the success comes after the failure, and this order is worth keeping, since it shows that a failed attempt leaves nothing behind. I reset bloqueada to false first, so a true from the failed attempt cannot satisfy the new check that the readings are held at this question too.

UltimaPesagemEstornadaLiberaAPeca keeps its name and the part that fits it: the messages, one refresh of the grid, the marked row and the freed piece. It has to set respostaPergunta to true itself, because the recorded screen answers no by default. It closes by weighing the piece again and expecting an id different from the first.

The old label gets its own test, EtiquetaAntigaNaoEstornaANovaPesagem. Here the right is "T" from the start, because "U" would stop a label given by number before the order check. Suppose the first weighing has id 900 and the second 901. The present lines show that trying 900 is refused and that 901 is still active, and they stop there. The new lines go on: UltimaPesagem must offer 901 with its box number, Estorna must answer Estornado for it, and the piece must then have no active weighing. I set the label's time to now before that last reversal, so the time limit plays no part in it.

In the refusal table I give "outra ordem" a real desfaz that puts the lot back to order 1004 and to today's production date. The expected refusal text names 1004 as the station's order, and the production date of a weighing just made is probably the server's current date. With every desfaz filled in, the loop can run it without the isEmpty test.

Undoing a change proves little unless something shows that the weighing is whole again. After the loop I therefore reverse the same weighing by its number and expect Estornado. If an undo statement left a wrong origin, a cancelled lot or a foreign order behind, this reversal would probably be refused. It also confirms that a finished reversal closes the dialog, which the moved table case used to check.

The product that moves no stock moves to ProdutoSemEstoqueEstornadoDeOutraOrdem. That test sets both conditions itself: the lot in order 1003 and forma_movimentacao 'S' for product 21. It expects the same result, text and size 20 as before. The resultado column of the table now holds Recusado in each row. I keep it, because the loop compares against it in several places and those checks can then stay exactly as they are.

The time limit test has two awkward points. It asks for the right "T" merely because its end reverses a label by number, and it uses a single limit, 5 seconds. A reversal that ignored the parameter and always used 5 seconds would pass it. The header gives 5 as the default when nothing is configured, so that mistake is a plausible one.

I let this test run with the right "U", which covers both the last weighing and "Última Etiqueta". At its end I move the label back 6 seconds again and raise the limit to 60. Under the present lines an age of 6 against a limit of 5 gives ForaDoTempo, and that stays. In the new lines the age of 6 against 60 must give Estornado. The 54 seconds in between leave ample room for a slow machine. The limite helper reloads the parameters, so the change reaches the station's context.

Reversal by number becomes EtiquetaPorNumeroSemLimiteDeTempo. With a label 3600 seconds old and a limit of 5, the last weighing must first be refused as ForaDoTempo, and then the same label by number must be Estornado. Having both answers side by side makes the contrast explicit. I wait for the weighing's own label to reach the printer before changing the label's time, so the print job does not overlap with the statements that follow.

Two outcomes are also missing from the checks of DialogoFicaAberto. The declared rule is that the dialog stays open after SemDireito and ForaDoTempo and closes otherwise. I add the closed case next to NaoConfirmado and the open case next to ForaDoTempo, where each result is already produced. The comments that describe the dependence between cases, the empty desfaz and the need for "T" would become false, so they change along with the code.

@@ -172,9 +172,8 @@
     EXPECT_FALSE(estornada(id));
 }
 
-// The last weighing reversed: the readings held while the operator decides and released on
-// every way out, the row marked (never deleted), and the piece free to be weighed again.
-TEST_F(Estorno, UltimaPesagemEstornadaLiberaAPeca) {
+// What the dialog shows of the user's last weighing before anything is reversed.
+TEST_F(Estorno, DetalhesDaUltimaPesagem) {
     direito(QStringLiteral("U"));
     abre();
     const double id = pesa();
@@ -196,6 +195,17 @@
     EXPECT_EQ(d.usuario, QStringLiteral("postgres"));
     EXPECT_EQ(d.dataProducao, DataParaTexto(DataHoraServidor().date()));
     EXPECT_EQ(DetalhesEtiqueta({}).pesoBruto, QString());
+}
+
+// The readings are held while the operator decides and released when nothing was reversed, after
+// the answer no and after a failing statement; the same dialog can still reverse afterwards.
+TEST_F(Estorno, LeiturasRetidasDuranteAPergunta) {
+    direito(QStringLiteral("U"));
+    abre();
+    const double id = pesa();
+    TEstornoEstacao estorno(*estacao);
+    const TRegistro etiqueta = estorno.Etiqueta(caixa(id), id);
+    ASSERT_FALSE(etiqueta.vazio());
 
     bool bloqueada = false;
     // The state is sampled while the question is on the screen. After Estorna returns it has
@@ -209,6 +219,8 @@
     estacao->SuspendeLeituras();
     tela.respostaPergunta = false;
     EXPECT_EQ(estorno.Estorna(true, 0, etiqueta), TResultadoEstorno::NaoConfirmado);
+    // The operator gave up, so the dialog has nothing more to ask.
+    EXPECT_FALSE(DialogoFicaAberto(TResultadoEstorno::NaoConfirmado));
     EXPECT_TRUE(bloqueada);
     EXPECT_FALSE(estacao->Estado().Estorno);
     EXPECT_TRUE(estacao->Estado().Pesando);
@@ -235,8 +247,24 @@
     EXPECT_FALSE(estornada(id));
     // The trigger must go before the next attempt, which is expected to succeed on the same table.
     testDb.exec(QStringLiteral("drop trigger recusa on vorta_pcp.quarteio"));
-
-    tela.mensagens.clear();
+    // Reset once more: the readings must be held at this question too.
+    bloqueada = false;
+    EXPECT_EQ(estorno.Estorna(true, 0, etiqueta), TResultadoEstorno::Estornado);
+    EXPECT_TRUE(bloqueada);
+    EXPECT_FALSE(estacao->Estado().Estorno);
+    EXPECT_TRUE(estornada(id));
+}
+
+// The last weighing reversed: the operator told, the row marked (never deleted), and the piece
+// free to be weighed again.
+TEST_F(Estorno, UltimaPesagemEstornadaLiberaAPeca) {
+    direito(QStringLiteral("U"));
+    abre();
+    const double id = pesa();
+    TEstornoEstacao estorno(*estacao);
+    const TRegistro etiqueta = estorno.Etiqueta(caixa(id), id);
+    ASSERT_FALSE(etiqueta.vazio());
+    tela.respostaPergunta = true;
     // Taken before the reversal to show that the grid is refreshed exactly once by it.
     const int grade = tela.atualizacoesGrade;
     EXPECT_EQ(estorno.Estorna(true, 0, etiqueta), TResultadoEstorno::Estornado);
@@ -258,13 +286,23 @@
     EXPECT_EQ(pesagensDaPeca(4000407, 1, 1), 0);
     EXPECT_FALSE(estorno.UltimaPesagem());  // the user has no other weighing
 
-    // The piece is weighed again; the old label still finds its lot, but its weighing is
-    // reversed: the order check sees no active weighing and refuses it.
+    EXPECT_NE(pesa(), id);
+}
+
+// The piece is weighed again after a reversal; the old label still finds its lot, but its
+// weighing is reversed: the order check sees no active weighing and refuses it. The new weighing
+// is reversed in its turn.
+TEST_F(Estorno, EtiquetaAntigaNaoEstornaANovaPesagem) {
+    // "U" would stop a label given by number at the rights, before the order check is reached.
     direito(QStringLiteral("T"));
-    // The right was raised to "T" just above because "U" would stop a label given by number at the
-    // rights, before the order check is reached.
+    abre();
+    const double id = pesa();
+    TEstornoEstacao estorno(*estacao);
+    tela.respostaPergunta = true;
+    ASSERT_EQ(estorno.Estorna(true, 0, estorno.Etiqueta(caixa(id), id)),
+              TResultadoEstorno::Estornado);
     const double nova = pesa();
-    EXPECT_NE(nova, id);
+    ASSERT_NE(nova, id);
     const TRegistro antiga = estorno.Etiqueta(caixa(id), 0);
     ASSERT_FALSE(antiga.vazio());
     tela.mensagens.clear();
@@ -277,6 +315,17 @@
                                                    "produzida na OP 1004, pertence a OP  do dia "));
     // Trying the old label must not reverse the new weighing of the same piece.
     EXPECT_FALSE(estornada(nova));
+
+    // The dialog offers the new weighing, not the reversed one, and reverses it as well.
+    const std::optional<TUltimaPesagem> ultima = estorno.UltimaPesagem();
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(ultima->idQuarteio, nova);
+    EXPECT_EQ(ultima->numeroCaixa, caixa(nova));
+    atrasaEtiqueta(nova, 0);  // the time limit plays no part here
+    EXPECT_EQ(estorno.Estorna(true, 0, estorno.Etiqueta(ultima->numeroCaixa, nova)),
+              TResultadoEstorno::Estornado);
+    EXPECT_TRUE(estornada(nova));
+    EXPECT_EQ(pesagensDaPeca(4000407, 1, 1), 0);
 }
 
 // Each case changes the data of one and the same weighing, tries the reversal, checks the answer
@@ -299,7 +348,7 @@
     struct Caso {
         const char* nome;
         QString preparo;
-        // Empty means the change stays in place for the next case.
+        // Puts the row back as the weighing left it, so no case depends on the one before.
         QString desfaz;
         // Chooses the path: true reverses by the weighing's id, false as the last weighing.
         bool porNumero;
@@ -307,9 +356,8 @@
         QString mensagem;
         int tamanho;
     };
-    // The order matters at the end. "outra ordem" is not undone, so the lot still belongs to order
-    // 1003 when the next case turns off the product's stock movement and succeeds. That success
-    // uses up the weighing, so the case has to stay last.
+    // Every case is a refusal, so the weighing is still there for the next case and for the
+    // reversal after the loop.
     const Caso casos[] = {
         {"expedição",
          QStringLiteral("update vorta_pcp.quarteio set origem = 'E' where id_quarteio = ") + sId,
@@ -343,22 +391,15 @@
          QStringLiteral("update vorta_pcp.lote_entrada set id_tabela_pcp = 1003, data_producao = "
                         "current_date - 1 where id_lote_entrada = ") +
              lote,
-         {},
+         QStringLiteral("update vorta_pcp.lote_entrada set id_tabela_pcp = 1004, data_producao = "
+                        "current_date where id_lote_entrada = ") +
+             lote,
          true,
          TResultadoEstorno::Recusado,
          QStringLiteral("Não é possível estornar! Etiqueta não foi produzida na OP 1004, "
                         "pertence a OP 1003 do dia ") +
              ontem,
          18},
-        // A product that moves no stock is reversed whatever its lot's order.
-        {"outra ordem sem estoque",
-         QStringLiteral("update vorta_ven.produto set forma_movimentacao = 'S' "
-                        "where sequencial_produto = 21"),
-         {},
-         false,
-         TResultadoEstorno::Estornado,
-         QStringLiteral("Estorno de Etiqueta realizado com sucesso!"),
-         20},
     };
     TEstornoEstacao estorno(*estacao);
     for (const Caso& c : casos) {
@@ -378,11 +419,44 @@
         ASSERT_FALSE(tela.mensagens.empty());
         EXPECT_EQ(tela.mensagens.back().texto, c.mensagem);
         EXPECT_EQ(tela.mensagens.back().tamanho, c.tamanho);
-        // Both results in this table, refused and reversed, close the dialog.
+        // A refusal closes the dialog.
         EXPECT_FALSE(DialogoFicaAberto(c.resultado));
         EXPECT_EQ(estornada(id), c.resultado == TResultadoEstorno::Estornado);
-        if (!c.desfaz.isEmpty()) testDb.exec(c.desfaz);
-    }
+        testDb.exec(c.desfaz);
+    }
+    // With every change undone the same weighing is reversed: each refusal came from its case's
+    // change and from nothing else. A finished reversal closes the dialog too.
+    EXPECT_EQ(estorno.Estorna(false, id, estorno.Etiqueta(caixa(id), 0)),
+              TResultadoEstorno::Estornado);
+    EXPECT_FALSE(DialogoFicaAberto(TResultadoEstorno::Estornado));
+    EXPECT_TRUE(estornada(id));
+}
+
+// A product that moves no stock is reversed whatever its lot's order.
+TEST_F(Estorno, ProdutoSemEstoqueEstornadoDeOutraOrdem) {
+    direito(QStringLiteral("T"));
+    abre();
+    const double id = pesa();
+    testDb.exec(QStringLiteral("update vorta_pcp.lote_entrada set id_tabela_pcp = 1003, "
+                               "data_producao = current_date - 1 where id_lote_entrada = "
+                               "(select id_lote_entrada from vorta_pcp.quarteio "
+                               " where id_quarteio = %1)")
+                    .arg(id, 0, 'f', 0));
+    testDb.exec(
+        QStringLiteral("update vorta_ven.produto set forma_movimentacao = 'S' "
+                       "where sequencial_produto = 21"));
+    atrasaEtiqueta(id, 0);  // well within the last weighing's time limit
+    TEstornoEstacao estorno(*estacao);
+    // The label of such a product is looked up by its weighing, so the id goes along.
+    const TRegistro etiqueta = estorno.Etiqueta(caixa(id), id);
+    ASSERT_FALSE(etiqueta.vazio());
+    tela.respostaPergunta = true;
+    EXPECT_EQ(estorno.Estorna(true, 0, etiqueta), TResultadoEstorno::Estornado);
+    ASSERT_FALSE(tela.mensagens.empty());
+    EXPECT_EQ(tela.mensagens.back().texto,
+              QStringLiteral("Estorno de Etiqueta realizado com sucesso!"));
+    EXPECT_EQ(tela.mensagens.back().tamanho, 20);
+    EXPECT_TRUE(estornada(id));
 }
 
 // The dialog's last weighing skips weighings of the hook-rack station and of other modules.
@@ -406,8 +480,8 @@
 
 // Both time limits count from the label's time on the server's clock.
 TEST_F(Estorno, LimiteDeTempoDaUltimaPesagemEDaUltimaEtiqueta) {
-    // "T" is needed for the end of the test, where the label is reversed by number.
-    direito(QStringLiteral("T"));
+    // The right to the last weighing is enough for the reversal and for the reprint.
+    direito(QStringLiteral("U"));
     limite(5);
     abre();
     const double id = pesa();
@@ -434,6 +508,8 @@
         Qt::ISODate));
     tela.respostaPergunta = true;
     EXPECT_EQ(estorno.Estorna(true, 0, etiqueta), TResultadoEstorno::ForaDoTempo);
+    // The operator may still choose another label, so the dialog stays.
+    EXPECT_TRUE(DialogoFicaAberto(TResultadoEstorno::ForaDoTempo));
     EXPECT_EQ(tela.textos().last(), inicio + quando + u'!');
     EXPECT_EQ(tela.mensagens.back().tipo, Tipo::Atencao);
     EXPECT_FALSE(estornada(id));
@@ -457,8 +533,27 @@
     EXPECT_TRUE(QString::fromUtf8(impressora.impressora().Recebidos().back().item.dados)
                     .contains(caixa(id)));
 
-    // A label given by number knows no time limit.
+    // The age refused above is fine under a longer limit: the parameter decides, not a fixed 5.
+    atrasaEtiqueta(id, 6);
+    limite(60);
+    EXPECT_EQ(estorno.Estorna(true, 0, etiqueta), TResultadoEstorno::Estornado);
+    EXPECT_TRUE(estornada(id));
+}
+
+// A label given by number knows no time limit, and once reversed it is no longer the last one.
+TEST_F(Estorno, EtiquetaPorNumeroSemLimiteDeTempo) {
+    direito(QStringLiteral("T"));
+    limite(5);
+    abre();
+    const double id = pesa();
+    // The label is printed first, so its job does not overlap with the changes below.
+    ASSERT_TRUE(EsperaAte([&] { return etiquetasImpressas() == 1; }, 10000));
+    TEstornoEstacao estorno(*estacao);
+    TReimpressaoEstacao reimpressao(*estacao);
+    const TRegistro etiqueta = estorno.Etiqueta(caixa(id), 0);
+    tela.respostaPergunta = true;
     atrasaEtiqueta(id, 3600);
+    EXPECT_EQ(estorno.Estorna(true, 0, etiqueta), TResultadoEstorno::ForaDoTempo);
     // An hour against a limit of five seconds, with the limit still set: the path by number goes
     // through where the last weighing was refused.
     EXPECT_EQ(estorno.Estorna(false, id, etiqueta), TResultadoEstorno::Estornado);
